The JPEG header loader's tests say little about the bytes it prepares for a full decode. They only check that a failing Exif block's signature is gone, so wiping a sound block, or ruining the picture, would pass unnoticed. Please cover the decode side. The picture and tags should survive without the thumbnail, a sound block should lose just its link to the thumbnail's directory, and a failing block should not affect a sound one beside it. Also pin where the header says a block lies, that a failing block's fault is named, and that a claimed width and height are not confused.

The loader has two outputs that FreeImage gets to read. LoadMetadata builds a header-only bitmap, and Conceal prepares the whole file's bytes for a decode. The first is compared closely with FreeImage's own header-only load: thumbnail, size and every tag outside the raw Exif model. The second is checked by one expectation in the loop over failing blocks, which says that the concealed bytes no longer contain the six-byte Exif signature.

That expectation is purely negative, so it accepts far too much. If Conceal emptied the string, `bytes.find` would still return `npos` and the case would pass. If it cut the file in half after the block, or overwrote the image data, the case would pass as well. Nothing there shows that what is left is still a JPEG that FreeImage can decode.

For a sound block the gap is wider. The loader's header promises that such a block stays, except that the link from its first directory to the thumbnail's directory reads as zero. A Conceal that wiped every signature, sound or not, would lose the camera data on every decode, and the expectation after the failing blocks would welcome it.

The most direct remedy is to do what the bytes are meant for and decode them. In the loop over the photos I read the file, conceal a copy, decode both from memory and compare the results. FreeImage's decode of the untouched bytes is the reference, just as its header-only load is the reference for `loaded`. The original must have a thumbnail exactly when the photo's name says so, because otherwise its absence after concealment would prove nothing.

Decoding from memory needs a FreeImage memory stream, which has its own closing call. I give it a deleter beside `BitmapCloser`, so that a failed load cannot leak it. FreeImage reads the caller's buffer in place, so the helper takes the string by value and keeps it until the stream is closed. The bitmap it returns owns its pixels and does not depend on that string. Since the file now has two smart pointer aliases, I also include `<memory>` directly.

Comparing pixels needs a little care. FreeImage pads each row to its pitch, and the padding bytes mean nothing, so a comparison of the whole pixel buffer could differ for no real reason. I collect each row by its length from `FreeImage_GetLine`, which leaves the padding out. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two whole pictures as escaped text on a failure. Tags go through the existing `Tags` helper, which leaves out the raw Exif model. That matters because the raw block contains the very link that Conceal changes.

A photo without an Exif block gives the simplest rule: there is nothing to hide, so the bytes must come back identical. I check that in the same loop whenever `header.exif` is empty. It costs one condition and rules out a Conceal that touches files it has no reason to touch.

A decode alone cannot show that just one field of a sound block changed, because FreeImage may ignore a byte that was altered by accident. For that I use the handmade block from the test support, whose offsets have names. The support code puts its segment right after the start of the JPEG, so the positions follow from the format. The start marker takes 2 bytes, the segment's marker and length take 4 and the signature takes 6, so the TIFF header lies at offset 12. The metadata segment starts at 2, and its length is 10 plus the block's size.

With that block, the thumbnail link is at offset 46 of the block, hence at bytes 58 to 61 of the file. The new case expects the concealed file to equal the original with four zero bytes written there. An additional `EXPECT_NE` against the original makes sure the link was not zero to begin with. Under the present checks, a Conceal that also blanked the signature at bytes 6 to 11 would go unnoticed. The exact comparison catches it, along with any other stray write.

The positions deserve checks of their own. The concealed bytes presumably depend on `at` and `nextLinkOffset`, so if the comparison fails, separate expectations on these fields tell a wrong reading from a wrong write. I copy `kThumbnailLink` into a local constant before giving it to `EXPECT_EQ`. The macro binds its arguments by reference, and in a language version before C++17 a static class constant used that way may need a definition elsewhere.

A file can also have more than one Exif block, and the header keeps a vector of them. The rule is that each is checked, and a block loses its signature when its own check fails. I build such a file from two handmade JPEGs: the first gives its start marker and Exif segment, and the second gives everything after its own start marker. Both blocks have the same size, because the failing one differs only in its entry count of 0xFFFF, so a single segment length serves both. I run both orders, since a loader that stopped at the first failure, or let the last block decide, could pass one of them. Exactly one signature must remain, six bytes before the sound block's TIFF header, and that block's link must read as zero.

For the failing blocks I keep the check on the signature and add a decode after it. The picture must load with the header's width and height, and the main and raw Exif models must be empty. An emptied string, which passes today, now fails at `ASSERT_TRUE(decoded)`. I also require `exifFault()` to be non-empty there. The header describes it as what was wrong with the first failing block, and an empty answer would contradict `exifSound()` being false. I do not pin its wording, because that text is meant for people reading a log.

The huge claim has a smaller gap of the same sort. It claims 65000 by 65000 and checks only the width, so a header with its two dimensions swapped would pass, and so would one with a wrong height. With a claim of 65000 by 64000 and both values expected, a swapped reading gives 64000 for the width and fails. The claim is still huge, so the case keeps its point. The stand-in image is documented as 8x8, so I check the loaded bitmap's height next to its width.

I considered a separate set of decode tests and decided against it. The photo loop already has the file, its header and the thumbnail flag in hand, and the failing loop already has the concealed bytes, so extending them keeps both outputs of one input side by side. Only the exact-byte case and the two-block case need inputs of their own. All the expectations rest on the loader's documented behaviour and on the JPEG layout, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // A photo's header and tags read without the thumbnail in its Exif block:
 // everything FreeImage reads is as before, but the thumbnail is not decoded.
+// The bytes prepared for a whole decode keep the picture and its tags too, and
+// each Exif block in them is kept or hidden by its own check.
 #include "Library/Analysis/JpegHeaderLoader.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "tests/support/ExifBlocks.h"
@@ -22,6 +25,13 @@
   void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapCloser>;
+
+// The same for a memory stream. It reads the caller's bytes in place, so they have to outlive it.
+struct MemoryCloser
+{
+  void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
+};
+using Memory = std::unique_ptr<FIMEMORY, MemoryCloser>;
 
 // Every tag of every metadata model but the raw Exif block (which holds the
 // hidden link itself): its key, type, count and value bytes.
@@ -54,6 +64,23 @@
   return tags;
 }
 
+// A full decode of a JPEG held in memory; null when FreeImage cannot read it.
+Bitmap Decoded(std::string bytes)
+{
+  Memory memory(FreeImage_OpenMemory(reinterpret_cast<BYTE*>(&bytes[0]), static_cast<DWORD>(bytes.size())));
+  return Bitmap(FreeImage_LoadFromMemory(FIF_JPEG, memory.get(), JPEG_DEFAULT));
+}
+
+// The bitmap's rows without the padding at their ends, whose bytes mean nothing.
+std::string Pixels(FIBITMAP* bitmap)
+{
+  std::string pixels;
+  for (unsigned y = 0; y < FreeImage_GetHeight(bitmap); ++y)
+    pixels.append(reinterpret_cast<const char*>(FreeImage_GetScanLine(bitmap, static_cast<int>(y))),
+                  FreeImage_GetLine(bitmap));
+  return pixels;
+}
+
 } // namespace
 
 TEST(JpegHeaderLoaderTest, TagsAndSizeAreFreeImagesOwnWithoutTheThumbnail)
@@ -86,6 +113,22 @@
     // thumbnail photos, at least one for the others.
     EXPECT_GT(tags.size(), hasThumbnail ? 8u : 0u);
     EXPECT_EQ(tags, Tags(loaded.get()));
+
+    // The whole file decoded from its concealed bytes, against a decode of the untouched ones.
+    const std::string bytes = zarn_test::ReadBinaryFile(file);
+    std::string concealed = bytes;
+    JpegHeaderLoader::Conceal(header, concealed);
+    if (header.exif.empty())
+      EXPECT_TRUE(bytes == concealed);
+    const Bitmap original = Decoded(bytes);
+    const Bitmap decoded = Decoded(concealed);
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(hasThumbnail, FreeImage_GetThumbnail(original.get()) != nullptr);
+    EXPECT_EQ(nullptr, FreeImage_GetThumbnail(decoded.get()));
+    // Not EXPECT_EQ, which would print both pictures on a failure.
+    EXPECT_TRUE(Pixels(original.get()) == Pixels(decoded.get()));
+    EXPECT_EQ(Tags(original.get()), Tags(decoded.get()));
   }
 }
 
@@ -122,6 +165,7 @@
     // answers.
     ASSERT_TRUE(header.found);
     EXPECT_FALSE(header.exifSound());
+    EXPECT_FALSE(header.exifFault().empty());
     Bitmap loaded(JpegHeaderLoader::LoadMetadata(file, header));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(0u, FreeImage_GetMetadataCount(FIMD_EXIF_MAIN, loaded.get()));
@@ -131,6 +175,13 @@
     JpegHeaderLoader::Conceal(header, bytes);
     // The length of 6 is needed: without it the string would end at the first zero byte.
     EXPECT_EQ(std::string::npos, bytes.find(std::string("Exif\0\0", 6)));
+    // What is left must still be a picture, only without the block's tags.
+    const Bitmap decoded = Decoded(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(FreeImage_GetWidth(decoded.get()), static_cast<unsigned>(header.width));
+    EXPECT_EQ(FreeImage_GetHeight(decoded.get()), static_cast<unsigned>(header.height));
+    EXPECT_EQ(0u, FreeImage_GetMetadataCount(FIMD_EXIF_MAIN, decoded.get()));
+    EXPECT_EQ(0u, FreeImage_GetMetadataCount(FIMD_EXIF_RAW, decoded.get()));
   }
   // Empty input, a wrong signature with the rest of the photo intact, and a photo cut off 9 bytes
   // into its TIFF data.
@@ -139,18 +190,78 @@
   EXPECT_FALSE(JpegHeaderLoader::ReadFileHeader(dir.file("missing.jpg")).found);
 }
 
+// A sound block loses its link to the thumbnail's directory; every other byte
+// of the file stays.
+TEST(JpegHeaderLoaderTest, ASoundBlockLosesOnlyItsThumbnailLink)
+{
+  const std::string block = zarn_test::SoundExifBlock::Bytes();
+  const std::size_t link = zarn_test::SoundExifBlock::kThumbnailLink;
+  const std::string photo = zarn_test::JpegWithExif(block);
+  const JpegHeaderLoader::Header header = JpegHeaderLoader::ReadHeader(photo);
+  ASSERT_TRUE(header.found);
+  EXPECT_TRUE(header.exifSound()) << header.exifFault();
+  // 2 bytes of start marker, 4 of the segment's marker and length, 6 of signature.
+  ASSERT_EQ(1u, header.exif.size());
+  EXPECT_EQ(12u, header.exif[0].at);
+  EXPECT_EQ(block.size(), header.exif[0].length);
+  EXPECT_EQ(link, header.exif[0].structure.nextLinkOffset);
+  ASSERT_FALSE(header.metadata.empty());
+  EXPECT_EQ(2u, header.metadata[0].first);
+  EXPECT_EQ(10 + block.size(), header.metadata[0].second);
+
+  std::string bytes = photo;
+  JpegHeaderLoader::Conceal(header, bytes);
+  EXPECT_NE(photo, bytes);
+  EXPECT_EQ(zarn_test::Patched(photo, 12 + link, std::string(4, '\0')), bytes);
+}
+
+// Each block is judged on its own, whichever of the two comes first.
+TEST(JpegHeaderLoaderTest, AFailingBlockLeavesTheSoundOneBesideIt)
+{
+  const std::string signature("Exif\0\0", 6);
+  const std::string block = zarn_test::SoundExifBlock::Bytes();
+  const std::string sound = zarn_test::JpegWithExif(block);
+  const std::string failing =
+    zarn_test::JpegWithExif(zarn_test::Patched(block, zarn_test::SoundExifBlock::kFirstCount, "\xff\xff"));
+  for (const bool failingFirst : {true, false})
+  {
+    SCOPED_TRACE(failingFirst ? "failing block first" : "sound block first");
+    // The start marker and Exif segment of one file, then all but the start marker of the other.
+    const std::string photo = (failingFirst ? failing : sound).substr(0, 12 + block.size()) +
+                              (failingFirst ? sound : failing).substr(2);
+    const JpegHeaderLoader::Header header = JpegHeaderLoader::ReadHeader(photo);
+    ASSERT_TRUE(header.found);
+    ASSERT_EQ(2u, header.exif.size());
+    const std::size_t kept = failingFirst ? 1 : 0;
+    EXPECT_TRUE(header.exif[kept].structure.sound());
+    EXPECT_FALSE(header.exif[1 - kept].structure.sound());
+    EXPECT_FALSE(header.exifSound());
+
+    std::string bytes = photo;
+    JpegHeaderLoader::Conceal(header, bytes);
+    const std::size_t at = bytes.find(signature);
+    ASSERT_EQ(header.exif[kept].at - signature.size(), at);
+    EXPECT_EQ(std::string::npos, bytes.find(signature, at + 1));
+    EXPECT_EQ(std::string(4, '\0'),
+              bytes.substr(at + signature.size() + zarn_test::SoundExifBlock::kThumbnailLink, 4));
+  }
+}
+
 // A file claiming a huge size costs its header's read, not the size's: none
 // of its image data reaches FreeImage.
 TEST(JpegHeaderLoaderTest, TheHeaderOfAHugeClaimIsReadWithoutItsImage)
 {
   zarn_test::TempDir dir;
-  const std::string file = dir.write("huge.jpg", zarn_test::JpegClaiming(65000, 65000));
+  // Two different numbers, so that a width taken for the height shows.
+  const std::string file = dir.write("huge.jpg", zarn_test::JpegClaiming(65000, 64000));
   const JpegHeaderLoader::Header header = JpegHeaderLoader::ReadFileHeader(file);
   ASSERT_TRUE(header.found);
   EXPECT_EQ(65000, header.width);
+  EXPECT_EQ(64000, header.height);
   Bitmap loaded(JpegHeaderLoader::LoadMetadata(file, header));
   ASSERT_TRUE(loaded);
   // The loaded bitmap is 8 wide although the file claims 65000, so the picture's size has to come
   // from the header, not from this bitmap.
   EXPECT_EQ(8u, FreeImage_GetWidth(loaded.get()));
-}
+  EXPECT_EQ(8u, FreeImage_GetHeight(loaded.get()));
+}
